The test that runs each report format's reader on the board with the restless pin spells out the same steps again and again. Searching the TAP text, running a Python program and comparing its output, and converting the diagnosis to a string are written out at each use, and the XPath checks go through a table of pairs with its own loop. This buries what each format is expected to say. Each of these expectations should read as one short statement, with every present check kept at full strength and a failure still showing which expectation broke.

The restless-pin test has one job: each reader has to find pin 13, the diagnosis and the settle mode. The expectations are simple, but the code around them is not. Four searches in `tap_text` each repeat `EXPECT_NE`, `find` and `std::string::npos`. The CSV and JSON parts each store the output of `python_on`, check `status` and then compare the output. The XPath part builds an array of `std::pair` and loops over it. The wording that matters, such as `unsettled: [13]`, sits in the middle of all this.

The second repetition is `std::string(c.diagnosis)`. The field is a `const char*`, so every place that joins it to another literal has to convert it first, and that happens in the TAP, XML, CSV and JSON expectations alike. One `std::string` named `diagnosis`, declared right after the board case, removes the conversion from all four. It takes its value from `c.diagnosis`, so the board case remains the single source of the text.

For the rest I want three small functions in the anonymous namespace, one per kind of check: a part that the report's text must hold, an XPath expression with its value, and a Python program with its output. They belong in this file and not in the shared test header, because they serve this test and I have no evidence that another one needs them. They build on `output_of` and `python_on`, which the test already calls, so the command lines stay exactly as they are.

I considered a single table of all expectations with one loop, which would extend what the XPath part does today. The readers differ too much for that: one check is a substring search, one runs xmllint, and one runs a multi-line Python program and also looks at the exit status. A table would need a field saying which kind each row is, and that is harder to read than three named calls. Once the XPath checks are plain calls too, the pair array and its structured binding have no use left, and the `<utility>` include goes with them.

The usual cost of moving an `EXPECT_` into a function is that GoogleTest reports the line inside the function and not the caller's line. So each message has to identify the expectation by itself. The XPath check already streams the expression, and I keep that. The Python check streams the report's path, which ends in `restless.csv` or `restless.json`, so the two callers can be told apart. The text check streams the part that is missing.

For the text check I deliberately do not stream the whole report. This board spoils all 200 exchanges, so the TAP file carries details for 200 failures, and dumping them for each missing line would hide the one useful sentence. The present TAP searches do not print the file either, so nothing is lost. The check on what `prove` prints stays as it is, since it streams `proved` and that output is worth seeing.

Take the TAP search for `  unsettled: [13]\n`. If the report holds it, `find` returns a position and the check passes, both now and afterwards. If it is missing, `find` returns `npos` and the check fails in both forms. Today the literal is visible in the failure only because GoogleTest quotes the source expression. Inside the function that expression would only read `text.find(part)`, which is why the message has to add the part after `fehlt im Bericht: `.

Take the CSV program next. On a good report it prints `200 {'13'} {'auto:1'} 1`, a line break and the diagnosis, and that is compared with the same literal plus `diagnosis`, so the result is identical to today's. If one row lacked the pin, the first set would gain a second member and the comparison would fail, as it does now. If Python stopped with an error, the exit status would be non-zero and the first `EXPECT_EQ` would fail. Both checks stay non-fatal, so the comparison still runs after a bad status.

The XPath comparison has one detail to preserve: the expected value gets a line break appended, because xmllint ends its output with one. For the count of unsettled failures the value is `200` and the compared text is `200\n`. The appending moves into the function, and the three calls give the bare values. The present loop does not check xmllint's exit status for these queries, and I leave that alone, because adding a check is a separate decision from removing repetition.

I keep the argument order of `python_on`, with the program first and the report second, and add the expected output last. The multi-line Python literals can then stay untouched, and the comments above them still describe what follows. No new test case is needed, since the same literals are compared with the same outputs. What has to hold is that all four TAP lines, the three XPath values and both Python outputs are still checked.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "circuitcheck/report/csv_report.hpp"
 #include "circuitcheck/report/json_report.hpp"
@@ -15,6 +14,30 @@
 
 namespace circuitcheck::reporttest {
 namespace {
+
+// The report's text holds `part`. A failure names the part alone: the text of a board that is
+// wrong throughout is too long to show.
+void expect_in_report(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "fehlt im Bericht: " << part;
+}
+
+// xmllint finds `expected` at `xpath` in the report; the line break after it is xmllint's own.
+void expect_xpath(const std::string& xpath, const std::string& report,
+                  const std::string& expected) {
+  int status = 0;
+  EXPECT_EQ(output_of("xmllint --xpath \"" + xpath + "\" " + report, status, true),
+            expected + "\n")
+      << xpath;
+}
+
+// The Python program, run on the report, succeeds and prints exactly `expected`.
+void expect_python_prints(const std::string& program, const std::string& report,
+                          const std::string& expected) {
+  int status = 0;
+  const std::string printed = python_on(program, report, status);
+  EXPECT_EQ(status, 0) << report << ": " << printed;
+  EXPECT_EQ(printed, expected) << report;
+}
 
 // A board with a restless pin, checked with auto: each format's reader finds the pin in every
 // exchange, the diagnosis and the settle mode.
@@ -27,6 +50,7 @@
                     200,
                     200,
                     "Pin 13 kommt nicht zur Ruhe (offener Eingang oder Schwingung?)"};
+  const std::string diagnosis = c.diagnosis;
   // This mode appears in the reports as "auto:1", with 1 as the settle time in milliseconds.
   const platform::Settle settle = platform::Settle::quiet_for(1);
   // Each call checks the board anew and writes one format under its own name, so all four reports
@@ -44,10 +68,10 @@
   // The totals prove prints do not show comments or the failures' blocks, so these are looked up
   // in the file's own text.
   const std::string tap_text = text_of(tap);
-  EXPECT_NE(tap_text.find("# settle: \"auto:1\"\n"), std::string::npos);
-  EXPECT_NE(tap_text.find(", nicht zur Ruhe: Pin 13\"\n"), std::string::npos);
-  EXPECT_NE(tap_text.find("  unsettled: [13]\n"), std::string::npos);
-  EXPECT_NE(tap_text.find("# Diagnose: " + std::string(c.diagnosis) + "\n"), std::string::npos);
+  expect_in_report(tap_text, "# settle: \"auto:1\"\n");
+  expect_in_report(tap_text, ", nicht zur Ruhe: Pin 13\"\n");
+  expect_in_report(tap_text, "  unsettled: [13]\n");
+  expect_in_report(tap_text, "# Diagnose: " + diagnosis + "\n");
 
   const std::string xml = path(junit_report, "restless.xml");
   const std::string schema = std::string(CIRCUITCHECK_TEST_DIR) + "/junit.xsd";
@@ -55,40 +79,31 @@
   EXPECT_EQ(status, 0) << valid;
   // The failure type sets an unsettled pin apart from a plain wrong sum. The second suite's
   // system-out is compared whole, so it must hold the diagnosis line and nothing else.
-  const std::pair<const char*, std::string> values[] = {
-      {"count(//failure[@type='nicht zur Ruhe'])", "200"},
-      {"string(//testsuite[1]/properties/property[@name='settle']/@value)", "auto:1"},
-      {"string(//testsuite[2]/system-out)", "Diagnose: " + std::string(c.diagnosis)}};
-  for (const auto& [xpath, expected] : values)
-    EXPECT_EQ(output_of("xmllint --xpath \"" + std::string(xpath) + "\" " + xml, status, true),
-              expected + "\n")
-        << xpath;
+  expect_xpath("count(//failure[@type='nicht zur Ruhe'])", xml, "200");
+  expect_xpath("string(//testsuite[1]/properties/property[@name='settle']/@value)", xml, "auto:1");
+  expect_xpath("string(//testsuite[2]/system-out)", xml, "Diagnose: " + diagnosis);
 
   // DictReader takes the first line as the header, leaving one row per exchange. Collecting the
   // values in sets shows that all 200 rows agree: a single row without the pin would add a second
   // member to {'13'}.
-  const std::string csv = python_on(
+  expect_python_prints(
       "import csv,sys\n"
       "rows = list(csv.DictReader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))\n"
       "print(len(rows), {r[\"unsettled\"] for r in rows}, {r[\"settle\"] for r in rows},"
       " rows[0][\"settle_ms\"])\n"
       "sys.stdout.write(rows[-1][\"diagnosis\"])",
-      path(csv_report, "restless.csv"), status);
-  EXPECT_EQ(status, 0) << csv;
-  EXPECT_EQ(csv, "200 {'13'} {'auto:1'} 1\n" + std::string(c.diagnosis));
+      path(csv_report, "restless.csv"), "200 {'13'} {'auto:1'} 1\n" + diagnosis);
 
   // The settle mode stands both at the top level and under run, and both are read. The all() folds
   // the 200 exchanges into one True, which needs each to name pin 13 alone and to be not ok.
-  const std::string json = python_on(
+  expect_python_prints(
       "import json,sys\n"
       "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
       "print(d[\"settle\"], d[\"run\"][\"settle\"], d[\"settle_ms\"],"
       " d[\"diagnosis\"][\"unsettled_pins\"], d[\"diagnosis\"][\"healthy\"],"
       " all(x[\"unsettled_pins\"] == [13] and not x[\"ok\"] for x in d[\"exchanges\"]))\n"
       "sys.stdout.write(d[\"diagnosis\"][\"text\"])",
-      path(json_report, "restless.json"), status);
-  EXPECT_EQ(status, 0) << json;
-  EXPECT_EQ(json, "auto:1 auto:1 1 [13] False True\n" + std::string(c.diagnosis));
+      path(json_report, "restless.json"), "auto:1 auto:1 1 [13] False True\n" + diagnosis);
 }
 
 // A given format wins over the extension: "a.tap" with "junit" yields junit. An unknown one is
